The TSV and CSV writers each spell out the same loop twice, once for the header and once for the rows. Each of these four copies repeats the rule that a separator goes between fields but not before the first, and then writes the line ending. A fix to that rule has to be made four times, and the copies can drift apart. Please have the rule live in one place, so that each writer states just its separator, its line ending and how a field is written. The output of both formats must stay byte for byte the same, including how NULL appears.

The TSV and CSV writers have the same shape. In each, `Begin` walks `columns` by index, writes the separator when `i` is not zero, writes the escaped `Name`, and finishes with the line ending. `Row` does the same over `cells`, with a conditional for `Null`. That makes four loops whose structure is identical. They differ in the element type, the separator, the line ending and the expression that turns one element into text.

The cost is in reading and in maintenance. To see that the formats treat separators alike, I have to compare four expressions of the form `(i ? ... : "")`. The interesting part, namely that a NULL is `\N` in TSV and nothing at all in CSV, sits in the middle of that plumbing. If a header and its rows ever disagreed about the separator rule, the result would be a malformed file, and nothing in the present structure prevents that.

I want one function template, `WriteRecord`, that takes the stream, the vector, the separator, the line ending and a callable that formats one element. It has to be a template over the element type because headers are `ResultColumn` values and rows are `ResultCell` values. Since the callable is a template parameter too, a small lambda at each call is enough, and `std::function` is not needed. The name fits the CSV comment, which already speaks of records.

An alternative is to fold both writers into one class configured with a separator, a line ending, a NULL text and an escape function. That would remove more lines, but it would also touch the place where the writers are constructed, and the two NULL conventions would become constructor arguments far from the comment that explains the CSV one. Another option is to build a vector of formatted strings first and then join it. That allocates a temporary vector for each row only to share a loop, so I prefer to write straight to the stream as the code does now.

Inside the helper I replace the index test with a `lead` pointer that starts as an empty string and becomes the separator after the first element. What matters is that this depends on position, not on whether any text has been written yet. Take a CSV row whose cells are NULL, an empty text and `a,b`. Today the first cell writes nothing, the second writes a comma and `""`, and the third writes a comma and `"a,b"`, so the line is `,"","a,b"` followed by CRLF. With `lead`, the first cell again writes nothing but still switches `lead` to the comma, so the line is identical. A test for whether output is still empty would lose that first comma and shift the columns.

For TSV, a row of NULL and `x` gives `\N`, a tab, `x` and a newline in both versions. The shell's file listing passes the columns `Name`, `Size` and `Modified`, and their header stays those three names with two tabs between them and a newline at the end. The newline is now passed as a string instead of a character, which puts the same byte on the stream. An empty vector skips the loop in both versions and leaves only the line ending, and a single element never gets a separator.

The lambdas keep the existing conditionals, including the explicit `std::string` around the NULL text, because both branches of the conditional should have the same type. `End` in both writers keeps its flush, and the constructors and the `out_` member need no change. Callers go through `MakeResultWriter` and the `ResultWriter` interface, so the helper can stay internal and nothing outside has to be adapted.

A test should pin exact bytes for both formats, because this work must not alter them. The most useful case is a row that starts with NULL, since that is where a separator rule based on content would go wrong. I would add a single-column result to show that no stray separator appears, and compare header and rows in the same string, so that the tab with newline and the comma with CRLF are both checked in each role.

@@ -25,6 +25,21 @@
     return buffer;
 }
 
+// Writes one header or row of a separated format: the text that field gives for each item, with
+// separator between neighbours and lineEnd after the last. An item whose text is empty still
+// takes its place, so the columns stay aligned.
+template <typename Item, typename Field>
+void WriteRecord(std::ostream& out, const std::vector<Item>& items, const char* separator,
+                 const char* lineEnd, Field field)
+{
+    const char* lead = "";
+    for (const Item& item : items) {
+        out << lead << field(item);
+        lead = separator;
+    }
+    out << lineEnd;
+}
+
 // Header line, then one line per row; fields separated by tabs.
 class TsvWriter : public ResultWriter {
 public:
@@ -32,16 +47,16 @@
 
     void Begin(const std::vector<ResultColumn>& columns) override
     {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out_ << (i ? "\t" : "") << EscapeTsv(columns[i].Name);
-        out_ << '\n';
+        WriteRecord(out_, columns, "\t", "\n", [](const ResultColumn& column) {
+            return EscapeTsv(column.Name);
+        });
     }
 
     void Row(const std::vector<ResultCell>& cells) override
     {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out_ << (i ? "\t" : "") << (cells[i].Null ? std::string("\\N") : EscapeTsv(cells[i].Text));
-        out_ << '\n';
+        WriteRecord(out_, cells, "\t", "\n", [](const ResultCell& cell) {
+            return cell.Null ? std::string("\\N") : EscapeTsv(cell.Text);
+        });
     }
 
     void End() override { out_.flush(); }
@@ -58,16 +73,16 @@
 
     void Begin(const std::vector<ResultColumn>& columns) override
     {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out_ << (i ? "," : "") << QuoteCsv(columns[i].Name);
-        out_ << "\r\n";
+        WriteRecord(out_, columns, ",", "\r\n", [](const ResultColumn& column) {
+            return QuoteCsv(column.Name);
+        });
     }
 
     void Row(const std::vector<ResultCell>& cells) override
     {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out_ << (i ? "," : "") << (cells[i].Null ? std::string() : QuoteCsv(cells[i].Text));
-        out_ << "\r\n";
+        WriteRecord(out_, cells, ",", "\r\n", [](const ResultCell& cell) {
+            return cell.Null ? std::string() : QuoteCsv(cell.Text);
+        });
     }
 
     void End() override { out_.flush(); }
